A wildcard receive empties the local file before it knows whether the server will send the matching one. If the server then refuses that file, an existing local copy is lost, or an empty file appears where there was none. A refused file should leave the local side as it was, with today's message and status. If the server accepts a file that cannot be created here, the copy should still report that and stop there with the same status, but it should first take in that file's data, as a single-file receive does. A refusal or network failure then takes precedence.

The trouble is the order of two steps in the wildcard loop of recv_wild. For each name it composes remote_path and local_path, then opens local_path with OPEN_NEW, and only after that sends CL_READ for remote_path. OPEN_NEW includes FO_CREATE and FO_TRUNC, so by the time sendcmd returns, the local file has already been created or emptied, whatever the server answers.

When sendcmd gives a nonzero result, the loop reports PARTWCCOPY with local_path, keeps the result as the status and breaks. Nothing puts the local file back. The user reads that the copy is partial, which sounds as if the file simply was not copied, while in fact the older version in the destination directory is gone.

Take a destination of D:\IN, two names from the server, A.TXT and B.TXT, and an existing D:\IN\B.TXT of 4000 bytes. Suppose the server sends A.TXT but answers the command for B.TXT with REMOTE_REFUSED, which is 5. Under the present lines D:\IN\B.TXT is opened and cut to 0 bytes, then the refusal arrives, and r_recv returns 5. If D:\IN\B.TXT did not exist before, an empty one is left behind. A name can be listed and still be refused a moment later, for example because the file was deleted in between, so this is not an exotic case.

The single-file path already has the right order. recv_one sends CL_READ first, logs out on a refusal, and opens local_dst only once the server has accepted. It also deals with the consequence of that order: if the file cannot be created, the server is already sending, so the data is received with a descriptor of -1 and dropped, and the conversation ends in order.

So the wildcard loop should do what recv_one does for each file. I could swap the two steps inside the loop, but then the loop would need its own copy of the create-failure handling, and the same sequence of send, create, receive, close and report would stand twice. That duplication is probably how the two orders came to differ. I prefer one helper, fetch_file, that both callers use, so that the order is fixed in one place.

Another way would be to keep opening first, but without FO_TRUNC, and to truncate after the server accepts. That still creates an empty file for a name that did not exist, and neither the files layer nor the sys_ calls I know of offer a truncate on an open descriptor. Removing the file after a refusal is no better, because it cannot bring back the old contents. Sending the command first avoids both problems.

The helper has to tell its callers three different things, because they end the conversation differently. A refusal leads to client_logout(0) in recv_one but to r_plain_close in recv_wild. A network failure leads to r_plain_close in both. A local failure leaves the conversation intact, so client_logout(1) is right. I therefore return a small struct, file_result, with refused, net_failed and status, and leave every session call to the callers. A single int would not do, since sendcmd can itself return 8, the value of REMOTE_NETFAIL.

Inside fetch_file the messages stay as they are in recv_one: CANTOPEN with the local path when the file cannot be created, and NETREAD with the remote path when the data stops coming. PARTWCCOPY remains in recv_wild, because it speaks about a wildcard copy and recv_one reports no such thing on a refusal. The output is closed through close_received before any logout, as now, so a failure that shows only at the close still becomes R_WRITEFAIL.

With the new lines, the B.TXT example goes differently. fetch_file sends CL_READ, gets 5 and returns before files_open is reached. recv_wild reports PARTWCCOPY with D:\IN\B.TXT, closes the sessions and returns 5, exactly the message and status of today. D:\IN\B.TXT still has its 4000 bytes, and if it was absent, it stays absent. A.TXT, received before, is complete in both versions.

The create failure is where the conversation changes. Say D:\IN\A.TXT is a directory, so files_open gives -1. Today the loop reports CANTOPEN, sets R_CANTCREATE, which is 14, and breaks without having asked for the file. Now the server is asked first, its data for A.TXT is read and dropped, and then the loop breaks with the same 14 and the same client_logout(1). The cost is one file's worth of traffic, which recv_one already accepts, and it is limited to one file because the loop stops there.

Two combinations give another result than before. If the file cannot be created and the server also refuses it, the local problem is never discovered, and the caller gets the server's refusal instead of 14. If the network fails while the data is being dropped, the caller gets REMOTE_NETFAIL instead of 14. Both match the single-file receive, and both are reasonable, since the conversation's failure is then what stopped the copy. As far as I know the front end just passes the result of r_recv on, so no caller needs to change.

The status logic in the loop becomes simpler. The any_write_failed flag exists so that a write failure on one file is remembered while later files still arrive. Setting status only when got.status is nonzero does the same: a later good file does not clear it. If a write failure is followed by a file that cannot be created, the result is 14, as it is now, because the later value replaces R_WRITEFAIL. The plain flag goes too, since the two cases that set it can now close and return at once.

Popping the name straight after fetch_file is safe, because remote_path and local_path are separate buffers and the messages use those. An early return leaves the remaining names to the name_list_guard. When every file is accepted and created, the commands and data go over the wire in the same order as before, since moving a local open does not show there. The server needs no change.

A test should pin down the refusal with an existing local file: the contents are unchanged, and the status is the server's. A second case should check that a name without a local file leaves none behind. For the create failure, a directory standing at the destination name is handy, because it makes files_open fail without a fault that might also hit a server running in the same process. That test should expect R_CANTCREATE and a conversation that ends properly, for instance by running another receive afterwards. The existing write-failure case should keep giving R_WRITEFAIL.

@@ -2,7 +2,9 @@
 // matches, from another node to this one and from this node to another.
 // Each is one conversation with the node's server; file data travels in
 // packets of at most BUFSIZE - 8 bytes and each file ends with an
-// end-of-data packet.
+// end-of-data packet.  A received file is created here only once the server
+// has accepted the command for it, so that a refusal leaves the local file
+// as it was.
 #include "remote/remote.h"
 
 #include "KSFMLib/ksfmlib.h"
@@ -22,6 +24,7 @@
     ~name_list_guard() { name_list_free(head); }
 };
 
+// Empties a file that exists: for a destination whose data is on its way.
 constexpr int OPEN_NEW = FO_WRITE | FO_CREATE | FO_TRUNC;
 
 // head + name into out[LOP_PATH_MAX].  Both parts come from command fields
@@ -49,6 +52,13 @@
     if (name == "." || name == "..") return false;
     return name.find_first_of("\\/:") == std::string_view::npos;
 }
+
+// What became of one file asked for with CL_READ.
+struct file_result {
+    int refused = 0;           // sendcmd's result; not 0: nothing was touched here
+    bool net_failed = false;   // the data stopped before the end of the file
+    int status = 0;            // 0, R_CANTCREATE or R_WRITEFAIL
+};
 
 // Receives one file's packets into fd (-1: the data is dropped).  After a
 // short write the rest of the file is read and dropped.  The last recvpkt
@@ -71,28 +81,45 @@
     }
 }
 
+// Asks for one file and receives it, inside a conversation that is logged
+// in.  The local file is created after the server has accepted the command,
+// never before.  Local and network failures are reported here, a refusal is
+// not; ending the conversation is left to the caller.
+file_result fetch_file(const char* remote_path, const char* local_path) {
+    file_result got;
+    got.refused = sendcmd(CL_READ, remote_path);
+    if (got.refused != 0) return got;
+    // A destination that cannot be created does not stop the transfer:
+    // the data is received and dropped, so the conversation ends in order.
+    files_fd out(files_open(local_path, OPEN_NEW));
+    if (!out.ok()) {
+        fm_error(msg_text("CANTOPEN"), local_path);
+        got.status = R_CANTCREATE;
+    }
+    bool write_failed = false;
+    int last = receive_file(out.get(), local_path, &write_failed);
+    close_received(out, local_path, &write_failed);
+    if (write_failed) got.status = R_WRITEFAIL;
+    if (last < 0) {
+        fm_error(msg_text("NETREAD"), remote_path);
+        got.net_failed = true;
+    }
+    return got;
+}
+
 int recv_one(const char* remote_src, const char* local_dst, const char* node) {
     if (rlogin(node) != 0) return REMOTE_NOLOGIN;
-    int rc = sendcmd(CL_READ, remote_src);
-    if (rc != 0) {
+    file_result got = fetch_file(remote_src, local_dst);
+    if (got.refused != 0) {
         client_logout(0);
-        return rc;
-    }
-    // A destination that cannot be created does not stop the transfer:
-    // the data is received and dropped, so the conversation ends in order.
-    files_fd out(files_open(local_dst, OPEN_NEW));
-    if (!out.ok()) fm_error(msg_text("CANTOPEN"), local_dst);
-    bool created = out.ok(), write_failed = false;
-    int last = receive_file(out.get(), local_dst, &write_failed);
-    close_received(out, local_dst, &write_failed);
-    if (last < 0) {
-        fm_error(msg_text("NETREAD"), remote_src);
+        return got.refused;
+    }
+    if (got.net_failed) {
         r_plain_close();
         return REMOTE_NETFAIL;
     }
     client_logout(1);
-    if (!created) return R_CANTCREATE;
-    return write_failed ? R_WRITEFAIL : 0;
+    return got.status;
 }
 
 int recv_wild(const char* remote_src, const char* local_dst, const char* node) {
@@ -128,44 +155,27 @@
     as_directory(dst_dir, local_dst);
     std::string_view src_dir = dir_part(remote_src);
     int status = 0;
-    bool plain = false, any_write_failed = false;
     while (names.head) {
         char remote_path[LOP_PATH_MAX], local_path[LOP_PATH_MAX];
         compose(remote_path, src_dir, names.head->name);
         compose(local_path, dst_dir, names.head->name);
-        files_fd out(files_open(local_path, OPEN_NEW));
-        if (!out.ok()) {
-            fm_error(msg_text("CANTOPEN"), local_path);
-            status = R_CANTCREATE;
-            break;
-        }
-        rc = sendcmd(CL_READ, remote_path);
-        if (rc != 0) {
+        file_result got = fetch_file(remote_path, local_path);
+        names.head = name_list_pop(names.head);
+        if (got.refused != 0) {
             fm_error(msg_text("PARTWCCOPY"), local_path);
-            status = rc;
-            plain = true;
-            break;
-        }
-        bool write_failed = false;
-        int last = receive_file(out.get(), local_path, &write_failed);
-        close_received(out, local_path, &write_failed);
-        names.head = name_list_pop(names.head);
-        if (last < 0) {
-            fm_error(msg_text("NETREAD"), remote_path);
-            status = REMOTE_NETFAIL;
-            plain = true;
-            break;
+            r_plain_close();
+            return got.refused;
+        }
+        if (got.net_failed) {
+            r_plain_close();
+            return REMOTE_NETFAIL;
         }
         // A file that could not be written keeps the copy from counting as
         // done, even when later files arrive whole.
-        if (write_failed) any_write_failed = true;
-    }
-    if (plain) {
-        r_plain_close();
-        return status;
+        if (got.status != 0) status = got.status;
+        if (got.status == R_CANTCREATE) break;
     }
     client_logout(1);
-    if (status == 0 && any_write_failed) status = R_WRITEFAIL;
     return status;
 }
 
